Library loops and lazy adaptors such as find, inject, select and with_index step a source into a raw local array and then have to remember that the returned count may be larger than that array. Each of them repeats the same clamp by hand, in slightly different forms. Some also shift the array by one to make room for a leading value. A forgotten or misplaced clamp would read past the array. Make the safe count come with the values, so that these loops no longer work it out themselves. Script-visible results must stay exactly as they are.

A step of an iterator answers with the number of values its source gave, and that number can be larger than the room the caller offered. The comment on kMaxStepValues says so: callers clamp the count, and further values are dropped. The array a caller passes in has a fixed size, so the returned k is not a safe length for it. It is only safe after a second calculation that every caller has to remember.

That calculation is written out in seven places: the IK_MAP_FN, IK_SELECT and IK_WITH_INDEX cases of the step routine, and ItFind, ItInject, IterBlockNext and ToArray. It also appears in different shapes. IK_SELECT and ItFind store it in count, IK_MAP_FN and ToArray write the conditional inside a call, and ItInject and IterBlockNext wrap it in 1 + (...). IK_WITH_INDEX compares k + 1 instead of k. A reader has to check each form separately to see that they all say the same thing.

Nothing is wrong with the results today, because each of these places does clamp. The weakness is that k and count are both plain ints and both look like the length of got. If someone writes a new loop and passes k on, it works for arrays and maps, whose steps give one or two values, and reads past got only when a source gives more than eight. That mistake would easily survive casual testing.

The second awkward idiom is the shifted array. ItInject and IterBlockNext declare kMaxStepValues + 1 slots, step into got + 1 and fill slot 0 separately. IK_WITH_INDEX does something similar, but with kMaxStepValues slots in total and only kMaxStepValues - 1 offered to the source. The offsets in the step call, the array size and the final count all have to agree, and nothing except care keeps them in agreement.

I want the buffer and its usable count to be one thing. A small struct, StepValues, owns the slots and has a Read that steps the iterator, stores the clamped count and returns whether there was anything. After Read, count always describes what Items() points at, and the raw number is never visible to the loop. The comment on kMaxStepValues then names StepValues as the place where surplus values are dropped.

The obvious alternative is to make IterStep itself return at most n. That would shorten the callers even more, but it changes the answer of a function that other parts of the program can call. The interpreter's own loop instruction uses IterStepToRegisters and only tests for a result above 0, so it would probably not notice, but I would have to check every other caller for a use of the full count. Keeping the clamp in a local type gives the same clarity without touching that contract.

A free function that returns the clamped count would also work, but it would leave each caller with its own array and its own n to keep in step with each other. It would do nothing for the leading slot either. With the struct, slot 0 is always reserved, and WithFront fills it and returns the start of the run, whose length is count + 1. That covers the accumulator, the index and the iterator itself with one rule.

The adaptors need one more thing. They read their source through StepSource, which holds a CLevel while the inner step runs, so that a deep chain of adaptors is bounded. The library methods step directly and take no extra level there. If Read took a level itself, the methods would reach the depth bound sooner, which would be a visible change. So Read stays plain, and a small ReadSource beside StepSource takes the level and then calls Read for the three adaptor cases.

IK_WITH_INDEX needs the most care. Today the index is one of at most eight values, because the source is offered seven slots and the total is capped at kMaxStepValues. If it simply read eight and put the index in front, a long step would yield nine values, and a script loop with enough variables could see the extra one. Read therefore takes an optional limit, and this case passes kMaxStepValues - 1. I also read the index from it->pos before the source is stepped, as the present code does, in case stepping the source runs script that reaches this same iterator.

Take a source whose step gives ten values. Under map, k is 10 today, the conditional turns it into 8, and the function receives eight arguments. With StepValues, Read computes the smaller of 10 and 8, count is 8, and the function receives the same eight. Under with_index, k is 10 again, k + 1 is 11, and the cap gives 8. In the new form the limit is 7, count is 7, and the index in front makes 8.

An ordinary case is inject(0, f) over [1, 2]. Today the first step puts 1 in got[1], slot 0 takes the accumulator 0, and the call gets 1 + 1 = 2 arguments, so f(0, 1) runs. The next pass runs f with that result and 2. With StepValues, Read gives count 1, WithFront(acc) puts the accumulator in slot 0, and the call passes count + 1, which is again 2. When the source ends, Read returns false and acc is returned as before.

The end test deserves a check of its own. Each of these loops treats k == 0 as the end, and Read returns count > 0. Since the limit is always at least 1, taking the smaller of the two numbers cannot turn a non-zero step into 0, so the clamp never ends a walk early. A zero from the step stays zero. The comment on Read states the allowed range of the limit, because a limit of 0 would break this.

Rooting does not change. The slots are ordinary locals, as the arrays are now, and the values are still written by IterStep, so whatever keeps them alive today still does. The PinScope at the start of each pass in IK_SELECT, ItFind, ItInject and ToArray stays where it is, and ItInject still re-roots the accumulator after the call. The one cost is a ninth slot in IK_WITH_INDEX and in the loops that have no leading value, which is one more small Value to initialise per step.

Tests should pin the boundaries instead of the struct. An iterable whose steps give exactly eight values and one whose steps give ten should each go through map, select, find, inject, to_a and block_next, with checks on how many values arrive and in which order. For with_index, steps of seven, eight and ten values should all yield the index followed by seven. Empty sources should still give undefined from find, the initial value from inject and null from block_next.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// The most values a library loop or adaptor reads from one step of its source; callers clamp the
-// count a step returns to this, so any further values are dropped.
+// The most values a library loop or adaptor reads from one step of its source; StepValues drops
+// any further ones.
 const int kMaxStepValues = 8;
 const int kMaxEachChain = 16;
+
+// The values of one step, as a library loop or adaptor uses them. A step answers with the
+// count its source gave, which may be more than the room it was offered; count here is only
+// what was stored, so it can be passed on together with Items().
+struct StepValues {
+    // Steps iter and keeps at most the first `most` of its values (1 to kMaxStepValues);
+    // false when the iterable has ended.
+    bool Read(VM& vm, const Value& iter, int most = kMaxStepValues)
+    {
+        count = std::min(IterStep(vm, iter.It(), slots + 1, most), most);
+        return count > 0;
+    }
+
+    const Value* Items() const { return slots + 1; }
+
+    // The values with front before them: count + 1 in all.
+    const Value* WithFront(const Value& front)
+    {
+        slots[0] = front;
+        return slots;
+    }
+
+    Value slots[1 + kMaxStepValues];   // slot 0 is kept free for WithFront
+    int count = 0;
+};
 
 // Writes count values into out[0..n-1]: missing ones are undefined, extra ones dropped.
 int Deliver(const Value* values, int count, Value* out, int n)
@@ -77,6 +102,13 @@
 {
     CLevel level(vm);
     return IterStep(vm, source.It(), out, n);
+}
+
+// The same for an adaptor that works on the values itself; false when the source has ended.
+bool ReadSource(VM& vm, const Value& source, StepValues& got, int most = kMaxStepValues)
+{
+    CLevel level(vm);
+    return got.Read(vm, source, most);
 }
 
 // The step state is copied, but source is the same value, so the copy walks the same array, map or
@@ -369,14 +401,11 @@
         return UserStep(it, r, out, n);
     }
     case IK_MAP_FN: {
-        Value got[kMaxStepValues];
-        int k = StepSource(vm, it->source, got, kMaxStepValues);
-        if (k == 0) {
-            return 0;
-        }
-        // k may exceed the buffer when the source gives more than kMaxStepValues values, so only
-        // the values actually stored are passed to fn.
-        Value r = Call(vm, it->fn, got, k < kMaxStepValues ? k : kMaxStepValues);
+        StepValues got;
+        if (!ReadSource(vm, it->source, got)) {
+            return 0;
+        }
+        Value r = Call(vm, it->fn, got.Items(), got.count);
         return Deliver(&r, 1, out, n);
     }
     case IK_SELECT: {
@@ -384,30 +413,28 @@
             // Each candidate gets its own PinScope, so a long run of rejected elements does not
             // hold pins across passes; the accepted values are pinned again by IterStep.
             PinScope pass(vm);
-            Value got[kMaxStepValues];
-            int k = StepSource(vm, it->source, got, kMaxStepValues);
-            if (k == 0) {
+            StepValues got;
+            if (!ReadSource(vm, it->source, got)) {
                 return 0;
             }
-            int count = k < kMaxStepValues ? k : kMaxStepValues;
-            if (Call(vm, it->fn, got, count).Truthy()) {
-                return Deliver(got, count, out, n);
+            if (Call(vm, it->fn, got.Items(), got.count).Truthy()) {
+                return Deliver(got.Items(), got.count, out, n);
             }
         }
     }
     case IK_WITH_INDEX: {
-        Value got[kMaxStepValues];
         // The index goes in front of the source's values: with_index(10) over [a, b] yields (10,
         // a) and then (11, b).
-        got[0] = Value::Int(it->pos);
-        int k = StepSource(vm, it->source, got + 1, kMaxStepValues - 1);
-        if (k == 0) {
+        Value index = Value::Int(it->pos);
+        StepValues got;
+        // The index is itself one of the kMaxStepValues, which leaves the source one fewer.
+        if (!ReadSource(vm, it->source, got, kMaxStepValues - 1)) {
             return 0;
         }
         // The increment goes through uint32_t, so INT32_MAX is followed by INT32_MIN with no
         // signed overflow.
         it->pos = static_cast<int32_t>(static_cast<uint32_t>(it->pos) + 1u);   // Ints wrap
-        return Deliver(got, k + 1 < kMaxStepValues ? k + 1 : kMaxStepValues, out, n);
+        return Deliver(got.WithFront(index), got.count + 1, out, n);
     }
     case IK_TAKE:
         // pos counts the elements already taken and end is the limit set by ItTake; once the limit
@@ -548,16 +575,14 @@
     Walk w(c);
     for (;;) {
         PinScope pass(c.vm);
-        Value got[kMaxStepValues];
-        int k = w.Step(got, kMaxStepValues);
+        StepValues got;
         // When no element matches, the answer is undefined.
-        if (k == 0) {
+        if (!got.Read(c.vm, w.iter)) {
             return Value::Undefined();
         }
-        int count = k < kMaxStepValues ? k : kMaxStepValues;
-        if (Call(c.vm, c.args[0], got, count).Truthy()) {
+        if (Call(c.vm, c.args[0], got.Items(), got.count).Truthy()) {
             // A multi-valued step such as a map pair is returned as one Values.
-            return Gather(c.vm, got, count);
+            return Gather(c.vm, got.Items(), got.count);
         }
     }
 }
@@ -571,15 +596,13 @@
     TempRoot keep(c.vm, acc);
     for (;;) {
         PinScope pass(c.vm);
-        Value got[kMaxStepValues + 1];
-        // The step writes from slot 1 so that the accumulator can go in slot 0. inject(0, f) over
-        // [1, 2] calls f(0, 1), then f(that result, 2).
-        int k = w.Step(got + 1, kMaxStepValues);
-        if (k == 0) {
+        StepValues got;
+        if (!got.Read(c.vm, w.iter)) {
             return acc;
         }
-        got[0] = acc;
-        acc = Call(c.vm, c.args[1], got, 1 + (k < kMaxStepValues ? k : kMaxStepValues));
+        // The accumulator goes in front of the step's values: inject(0, f) over [1, 2] calls
+        // f(0, 1), then f(that result, 2).
+        acc = Call(c.vm, c.args[1], got.WithFront(acc), got.count + 1);
         keep.Set(acc);
     }
 }
@@ -693,13 +716,11 @@
     // The answer begins with the iterator itself, so the walk goes on with the same object, whose
     // own position gives the next values; block_first and block_next can therefore share this
     // routine.
-    Value got[kMaxStepValues + 1];
-    got[0] = c.self;
-    int k = IterStep(c.vm, c.self.It(), got + 1, kMaxStepValues);
-    if (k == 0) {
+    StepValues got;
+    if (!got.Read(c.vm, c.self)) {
         return Value::Null();
     }
-    return Value::Object(T_VALUES, NewValues(c.vm, got, static_cast<uint32_t>(1 + (k < kMaxStepValues ? k : kMaxStepValues))));
+    return Value::Object(T_VALUES, NewValues(c.vm, got.WithFront(c.self), static_cast<uint32_t>(got.count + 1)));
 }
 
 Value AnyEach(CallArgs& c)
@@ -782,14 +803,13 @@
     Value out = Value::Object(T_ARRAY, NewArray(vm, 0));
     for (;;) {
         PinScope pass(vm);
-        Value got[kMaxStepValues];
-        int k = IterStep(vm, iter.It(), got, kMaxStepValues);
-        if (k == 0) {
+        StepValues got;
+        if (!got.Read(vm, iter)) {
             return out;
         }
         // A step of several values becomes one Values item, so a map becomes an Array of (key,
         // value) Values.
-        Value item = Gather(vm, got, k < kMaxStepValues ? k : kMaxStepValues);
+        Value item = Gather(vm, got.Items(), got.count);
         GrowArray(vm, out.Arr(), 1);
         out.Arr()->items.push_back(item);
     }
